In the formation test, the per-tick checks of the two junction pairs are written out twice, with picture names and row fields interleaved, so a mix-up is easy to miss. State what is checked of a pair once, and keep failures naming the pair.

After each formation tick, the loop body makes the same four checks for two junction pairs: Image41 with Image44, and Image42 with Image43. The checks are the difference of the two Lefts, the visibility of the electron, the visibility of the hole, and whether drawnOnValenceLevel holds for the electron. That gives eight expectations, grouped by kind of check and not by pair. A reader has to match the digits in the picture names against the digits in the row fields to see that both pairs get the same treatment.

I move the four checks into a free function, expectPair, which takes the electron, the hole and the three expected values. It sits next to drawnOnValenceLevel, which it calls. The loop then has one call per pair, with the pictures and their row fields side by side. I could instead split the row into one struct per pair and loop over the pairs, but that would mean rewriting the table of expected values, and its compact rows are probably easier to check by eye as they are.

The cost of a shared function is the failure text. Suppose row.pair41Shown is false while Image44 is still visible. Today the message quotes form->Image44->visible() as true against false. Inside expectPair the same failure quotes hole->visible(), which alone would not say which pair is meant. I therefore open a SCOPED_TRACE with both object names, so the failure carries "Image41 with Image44", assuming the object names match the member names, as they probably do. The tick trace in the loop is still active during the call, so the tick number is reported as well.

All the expectations are non-fatal, so a mismatch in the first pair does not keep the second pair from being checked. If both pairs fail, the failures now come out pair by pair. The expected values and comparisons are the same for every row, so no new test case is needed. The two calls must pass 41 with 44 and 42 with 43, each with its own gap, shown and low fields.

@@ -67,6 +67,18 @@
     return carrier->top() > 160;
 }
 
+// One junction pair after a tick: the electron's Left minus its hole's, both
+// pictures shown or both hidden, and the level the electron is drawn on.
+void expectPair(const Picture* electron, const Picture* hole, int gap, bool shown, bool electronLow)
+{
+    SCOPED_TRACE(testing::Message() << electron->objectName().toStdString() << " with "
+                                    << hole->objectName().toStdString());
+    EXPECT_EQ(electron->left() - hole->left(), gap);
+    EXPECT_EQ(electron->visible(), shown);
+    EXPECT_EQ(hole->visible(), shown);
+    EXPECT_EQ(drawnOnValenceLevel(electron), electronLow);
+}
+
 class FormationTest : public WindowTest {
 protected:
     // START and the seven ticks, with every picture checked after each tick.
@@ -86,14 +98,8 @@
             SCOPED_TRACE(testing::Message() << "tick " << row.tick);
             TickFormation(*form, 1);
             EXPECT_EQ(form->State.BandLevel, 7 - row.tick);
-            EXPECT_EQ(form->Image41->left() - form->Image44->left(), row.gap41to44);
-            EXPECT_EQ(form->Image42->left() - form->Image43->left(), row.gap42to43);
-            EXPECT_EQ(form->Image41->visible(), row.pair41Shown);
-            EXPECT_EQ(form->Image44->visible(), row.pair41Shown);
-            EXPECT_EQ(form->Image42->visible(), row.pair42Shown);
-            EXPECT_EQ(form->Image43->visible(), row.pair42Shown);
-            EXPECT_EQ(drawnOnValenceLevel(form->Image41), row.image41Low);
-            EXPECT_EQ(drawnOnValenceLevel(form->Image42), row.image42Low);
+            expectPair(form->Image41, form->Image44, row.gap41to44, row.pair41Shown, row.image41Low);
+            expectPair(form->Image42, form->Image43, row.gap42to43, row.pair42Shown, row.image42Low);
             EXPECT_TRUE(form->Image47->visible());
             EXPECT_TRUE(form->Image48->visible());
             EXPECT_EQ(form->Label1->caption(), readOut);
